The vela-cli benchmark can print figures for work that never happened. If a state's database does not open or a scheme is not inserted, the run is still measured. A failed run still has its time and memory printed, and failed `list` starts still count towards the average. The benchmark then exits with 0 regardless.

A measurement whose setup or run fails, or whose `run --once` never requests the board page, should put no figures on standard output. The reason should go to standard error, the remaining states should still be measured, and the benchmark should exit with 1. Otherwise a broken run passes for a fast one.

The benchmark exists to produce a few numbers that someone compares with earlier ones, so the worst thing it can do is print a plausible number for work that was not done. At present it can do that at several points. `OpenDatabase` and `ExecSql` both return a bool, and both results are dropped. `Measure` returns nothing, the outcome of each `RunChild` in the start loop is discarded, and `main` ends with `return 0` whatever happened before.

The setup is the most misleading case. Suppose the insert in `AddSchemes` fails for the state "whole". The loop carries on, the database probably ends up with no schemes at all, and `run --once` has nothing to fetch or match. It then probably exits with 0 very quickly. The output would show the most expensive state as the cheapest, and nothing on the page would say why.

The run itself is slightly better covered, because `Measure` prints the exit code next to the label. For a `steady` run that exits with 3 and prints nothing, the present lines give "steady   exit 3, 0 lines printed", followed by the time and memory lines as usual, and the benchmark goes on to exit with 0. A person reading closely may notice the 3, but a script that collects the figures or looks at the exit status does not. With the new lines the same run gives "steady   failed: exit 3" on standard error, then the child's error output, and no line on standard output for that state.

The start average has the same weakness without even the exit code. If `vela-cli list` exits with 2 on each of the 50 runs, the present loop times 50 failures and divides by `kStarts`, so the result looks like a fast start. I want the first such failure to print "start    failed: exit 2" and end the benchmark with 1. There is no point in repeating a failing start up to 50 times, and an average over fewer runs would contradict the text that names `kStarts`.

A run counts as good only if its exit code is 0 and no signal ended it. `ChildOutcome` keeps these two apart: `exitCode` starts at -1 and is set when the child exited, while `signal` is set when a signal ended it. `Wait` kills a child that is still running at its limit, so a run that reaches the ten minutes should arrive as a signal. For that case I print the signal number together with `ran`, because the elapsed time tells a timeout from an early crash.

An exit code of 0 does not prove that the state was measured. If the inserted schemes were not picked up as ticked, the runner could end happily without any network traffic. `LoopbackHttpServer` already records every request, so I can compare the size of `Requests()` before and after the child and reject a run that added none. The count before the run is needed because one server serves the three states, and a check for an empty list would catch nothing once an earlier state had made a request.

I considered demanding exactly `kSchemes` requests, which would be a stronger check. All the schemes of a state share one URL, though, and a runner is free to fetch that page once and use it for several schemes. The benchmark should not turn such an improvement into a failure, so at least one new request is the right demand. The `list` measurement makes no request by its nature, so it passes a null server and skips this check.

The checks belong inside `Measure`, ahead of its first `printf`. If `main` looked at the requests after `Measure` returned, the figures would already be on standard output when the state turned out to be invalid. Returning a bool from `Measure` then lets `main` remember that something went wrong without knowing which check failed.

I prefer carrying on with the other states to stopping at the first bad one. Each state has its own `TestDatabaseFile`, so a failure in "ten-new" says nothing against "whole", and a complete set of run figures takes a while to collect. A flag in `main` collects the failures and decides the exit status at the end. For setup failures, `continue` leaves the inner block, and the `Database` and the temporary file are destroyed in the usual way.

The two setup failures need different codes. The header says that `LastErrorCode` is 0 when the connection is closed, which is probably its state after a refused open, so reporting it there could print a meaningless 0. `OpenErrorCode` is meant for exactly that case. After a failed insert the connection is still open and `LastErrorCode` describes the most recent call, which is the insert, because `AddSchemes` now stops at the first one that fails.

On a failed run I print the whole of `outcome.err` to standard error. Under `/usr/bin/time -v` this includes the resource report as well as the program's own message, which is a little noisy, but filtering it risks hiding the one line that explains the failure. Standard output stays clean, and a successful run keeps its label line and its figures as they are. The extra test in the start loop is two integer comparisons per process start, so it does not affect an average given to a tenth of a millisecond.

One assumption should be checked against the runner: that `run --once` and `list` exit with 0 in these healthy cases, including "ten-new", where there are new articles. That is the normal convention and probably holds. Trying the benchmark by hand should cover a healthy run that exits with 0, and a path to a program that always fails, which should give three failed states, a failed start and status 1. A program that exits with 0 without doing anything should have its three states rejected for the missing request, while its start figures still appear.

@@ -9,6 +9,9 @@
 //            new (CompareArticleId, its highest id above the page's)
 //
 // and the start of the program alone (`vela-cli list` on an empty database).
+//
+// A measurement whose setup or run fails gives no figures on standard output: the
+// reason goes to standard error, and the benchmark exits with 1.
 //
 //   build/bench/vela_cli_run [path/to/vela-cli]
 
@@ -49,9 +52,10 @@
     return page + "</table></body></html>";
 }
 
-void AddSchemes(vela::Database& db, const std::string& url, const std::string& marker, int type) {
+// False at the first scheme that could not be inserted.
+bool AddSchemes(vela::Database& db, const std::string& url, const std::string& marker, int type) {
     for (int i = 0; i < kSchemes; ++i) {
-        db.ExecSql(
+        const bool inserted = db.ExecSql(
             "insert into rule(code,name,url,ua,arttile,buquan,regular,before,after,tindex,uindex,"
             "oindex,isdo,lastid,type) values('1','board " +
             std::to_string(i + 1) + "','" + url + "','bench','" + marker +
@@ -59,17 +63,49 @@
             "\\\"atarget\\(this\\)\\\" class=.*?xst\\\">(.*?)</a>','<table>','</table>','2','1',"
             "'1','1','" +
             std::to_string(type == 8 ? kEntries + 1 : 0) + "','" + std::to_string(type) + "')");
+        if (!inserted) return false;
+    }
+    return true;
+}
+
+bool Succeeded(const ChildOutcome& outcome) {
+    return outcome.exitCode == 0 && outcome.signal == 0;
+}
+
+// How a failed run ended and all it wrote to its standard error.
+void PrintFailure(const std::string& label, const ChildOutcome& outcome) {
+    if (outcome.signal != 0) {
+        std::fprintf(stderr, "%-8s failed: ended by signal %d after %lld ms\n", label.c_str(),
+                     outcome.signal, static_cast<long long>(outcome.ran.count()));
+    } else {
+        std::fprintf(stderr, "%-8s failed: exit %d\n", label.c_str(), outcome.exitCode);
+    }
+    for (const std::string& line : vela::test::Lines(outcome.err)) {
+        std::fprintf(stderr, "%s\n", line.c_str());
     }
 }
 
-void Measure(const std::string& cli, const std::string& label, const std::string& dbPath,
-             const std::vector<std::string>& command, const std::string& dir) {
+// Prints the figures of one run. False, with the reason on standard error and no
+// figures, when the run failed or, with a `server` given, never sent it a request.
+bool Measure(const std::string& cli, const std::string& label, const std::string& dbPath,
+             const std::vector<std::string>& command, const std::string& dir,
+             const LoopbackHttpServer* server) {
     std::vector<std::string> args = {"-v", cli};
     args.insert(args.end(), command.begin(), command.end());
     args.push_back("--db");
     args.push_back(dbPath);
+    // The server is shared by all states, so only the requests of this run count.
+    const std::size_t requestsBefore = server ? server->Requests().size() : 0;
     vela::test::ChildProcess child("/usr/bin/time", args, dir, "time");
     ChildOutcome outcome = child.Wait(std::chrono::minutes(10));
+    if (!Succeeded(outcome)) {
+        PrintFailure(label, outcome);
+        return false;
+    }
+    if (server && server->Requests().size() == requestsBefore) {
+        std::fprintf(stderr, "%-8s failed: the board page was never requested\n", label.c_str());
+        return false;
+    }
     std::printf("%-8s exit %d, %zu lines printed\n", label.c_str(), outcome.exitCode,
                 vela::test::Lines(outcome.out).size());
     for (const std::string& line : vela::test::Lines(outcome.err)) {
@@ -78,6 +114,7 @@
             if (line.find(key) != std::string::npos) std::printf("%s\n", line.c_str());
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -100,27 +137,46 @@
         {"ten-new", EntryTitle(kEntries - 10), 0},
         {"whole", "", 8},
     };
+    bool complete = true;  // a failed state does not keep the others from being measured
     for (const State& state : states) {
         vela::test::TestDatabaseFile file;
         {
             vela::Database db;
-            db.OpenDatabase(file.path(), false);
-            AddSchemes(db, server.Url("/board"), state.marker, state.type);
+            if (!db.OpenDatabase(file.path(), false)) {
+                std::fprintf(stderr, "%-8s failed: database not opened, code %d\n", state.label,
+                             db.OpenErrorCode());
+                complete = false;
+                continue;
+            }
+            if (!AddSchemes(db, server.Url("/board"), state.marker, state.type)) {
+                std::fprintf(stderr, "%-8s failed: scheme not inserted, code %d\n", state.label,
+                             db.LastErrorCode());
+                complete = false;
+                continue;
+            }
         }
-        Measure(cli, state.label, file.path(), {"run", "--once", "--quiet"}, file.dir());
+        if (!Measure(cli, state.label, file.path(), {"run", "--once", "--quiet"}, file.dir(),
+                     &server)) {
+            complete = false;
+        }
     }
     vela::test::TestDatabaseFile empty;
-    Measure(cli, "start", empty.path(), {"list"}, empty.dir());
+    if (!Measure(cli, "start", empty.path(), {"list"}, empty.dir(), nullptr)) complete = false;
     // The start alone, more finely: the mean wall time of 50 runs of `list`.
     constexpr int kStarts = 50;
     const auto begin = std::chrono::steady_clock::now();
     for (int i = 0; i < kStarts; ++i) {
-        vela::test::RunChild(cli, {"list", "--db", empty.path()}, empty.dir());
+        const ChildOutcome outcome =
+            vela::test::RunChild(cli, {"list", "--db", empty.path()}, empty.dir());
+        if (!Succeeded(outcome)) {
+            PrintFailure("start", outcome);
+            return 1;
+        }
     }
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
             .count() /
         kStarts;
     std::printf("start    %.1f ms wall on average over %d runs of `vela-cli list`\n", ms, kStarts);
-    return 0;
+    return complete ? 0 : 1;
 }
